The naming lookups are harder to follow than they should be. Asking for an element's full name or the name of one of its bodies resolves the same subsystem number twice, through separate calls, and nothing in the code says that both steps must work on the same model object. The missing-model test, the link-element cast and the rule that numbers count from 1 are also repeated between the lookups. Please rework this part so that one answer resolves its subsystem once and the per-subsystem rules sit together. The names, empty texts and -1 that callers get today must stay the same.

The naming services are a set of lambdas in `ModelNames`, and most of them take a subsystem number `s` and turn it into a model object through `ModelOfSubsystem`. Each lambda does this for itself. `BodyName`, `BodyFullName` and `JointName` each declare their own `M` and test it against null before they use it, while the element lookups leave that test to `ElementAt`.

The awkward part is the element side. `ElementFullName` calls `RelativeName(ModelOfSubsystem(s), ElementAt(Kind, n, s))`, and `ElementAt` calls `ModelOfSubsystem(s)` again to find the element. `ElementBodyName` has the same shape: `ElementAt` resolves the subsystem to find the link element, and the last line resolves it again to name the body. The name is only meaningful if both calls give the same model object. They presumably always do, but the code relies on that without saying so.

Some smaller rules are written more than once as well. The cast to `TBiLinkElement` on top of `ElementAt` appears in `ElementType` and again in `ElementBodyName`. The test that `n` lies between 1 and the count, followed by a read at `n - 1`, stands in `ElementAt` and again inside the conditional expression of `BodyFullName`. Someone who changes the numbering or the treatment of a missing model has to find these places among lambdas that look alike but differ in detail.

What the lookups have in common is one subsystem, so I want a small class that represents it. `TSubsystemNames` takes the number in its constructor, keeps the resulting model object in `M`, and offers one member function for each question that concerns a subsystem. Apart from the tests for body 0, the lambdas then only unpack their arguments and forward them. The private helpers `Element`, `Link` and `Body` hold the numbering and the cast, so each of those steps has one definition.

A lighter alternative is to pass the model object to `ElementAt` in place of `s`. That removes the double resolution, but each lambda would still have to resolve `s`, and the null tests and the repeated cast would stay where they are. The opposite extreme is to keep resolved subsystems between calls. I do not want that, because the services answer for the open model and a stored pointer could outlive it. The new object is a temporary inside a single lambda call, so it holds nothing from one question to the next.

Take kind 4, number 2 in subsystem 1, where the model counts three such elements. Today `ElementAt` resolves subsystem 1, sees that 2 is not greater than 3, and reads index 1; the lambda resolves subsystem 1 a second time to pass a model to `RelativeName`. With the class, the constructor resolves subsystem 1 once, `Element` reads the same index 1, and `RelativeName` receives the same `M`. The resulting text is the same, with one resolution instead of two.

With number 4 in the same model, 4 is greater than 3, so both forms get a null element. `ElementFullName` already hands such a null to `RelativeName` today and continues to do so. `ElementType` answers -1 and `ElementBodyName` answers an empty text, because the cast of a null pointer is null and both test for that before they touch the element.

`BodyFullName` is the one place where the path to the empty answer differs. Today the conditional expression yields the empty text itself when the model is missing or the number is out of range. In the new form, `Body` returns null and `RelativeName` supplies the answer. For number 6 in a model whose `BodyIndexList` holds five bodies, the result should therefore be the same empty text. This depends on `RelativeName` answering a null model or a null object with an empty text, which is probably so, since `ElementFullName` can already pass it both; it should still be checked at its definition.

Body 0 needs some care. `BodyName` and `BodyFullName` answer "Base0" before they look at the subsystem at all, so the fixed name comes back even for a subsystem number that has no model. I leave those tests in the lambdas, ahead of the construction of `TSubsystemNames`. Moving them into the class would mean resolving a subsystem whose result is not needed, and it would change the order of steps for no benefit.

The other details move across unchanged. The check that turns the model's "nobody" answer into an empty text, whatever its case, goes into the `BodyName` member together with its comment, so a model that answers "NoBody" still gives an empty text. `BodyName` and `JointName` still pass the number to the model without a range test of their own, because adding one could alter what the model itself answers for an unusual number. In `Element`, the comparison with 1 stays before the call to `ElementCount`, so a number below 1 is still refused without counting. `Side` keeps its meaning too: 1 selects `Body1`, and any other value goes through `GetBody2`.

The class holds a pointer to a const model object, since naming has no reason to modify the model. The operations it needs, namely `ElementCount`, `ElementByIndex`, `GetBodyName`, `GetJointName`, and `Count` and `Get` on the body list, are all const members. `GetBody2` is const as well, so `Link` can return a const link element. No further include is needed, because the class uses only types and calls that these lookups already work with.

The signatures of the lambdas stay as they are, so the services are still installed in the same form, and the code that builds variable names and comments asks its questions as before. The comment at the top of the file says that the lookups first resolve a subsystem and then a number. I adjust it to say that the subsystem is resolved once, since that is the property a later change should preserve. `UserVectorName` takes no subsystem and has no place in the class.

A test for this should pin down answers rather than structure. On a model with a few link elements it should ask for the first and last numbers of a kind, and then for 0 and one past the count, expecting real names in the first two cases and an empty text or -1 in the others. It should also ask for both sides of one element, for body 0 in a subsystem that does not exist, and for a body number one past the list. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers of subsystems, elements and bodies into names of the open model, and hands a
- * model library the recorded points of a result variable. The lookups first resolve a subsystem to
+ * model library the recorded points of a result variable. The lookups resolve a subsystem once, to
  * its model object, then a number counted from 1 to the object to be named; one that finds nothing
  * gives an empty text, or -1 for an element type. InstallVariableNameServices publishes both the
  * set of lookups and GetResultVariable, which reads from the result list and not from the model.
@@ -37,46 +37,84 @@
   return (Root != nullptr ? Root : M)->FullName(E, false);
 }
 
-TObject* ElementAt(int32_t Kind, int32_t n, int32_t s) {
-  TVXSimpleObject* M = ModelOfSubsystem(s);
-  // The count and the lookup both pass false, so they number the same elements; n counts from 1
-  // and the index from 0, so n = 1 reads index 0.
-  if (M == nullptr || n < 1 || n > M->ElementCount(Kind, false)) return nullptr;
-  return M->ElementByIndex(n - 1, Kind, false);
-}
+// The model object of one subsystem and what the naming services ask of it. The subsystem is
+// resolved once, by the constructor, so all steps of an answer work on the same model object.
+// Without a model object the answer is an empty text, or -1 for an element type. An object of this
+// class serves one question and is not kept, since the open model may change between questions.
+class TSubsystemNames {
+ public:
+  explicit TSubsystemNames(int32_t s) : M(ModelOfSubsystem(s)) {}
+
+  std::string ElementFullName(int32_t Kind, int32_t n) const {
+    return RelativeName(M, Element(Kind, n));
+  }
+
+  int32_t ElementType(int32_t Kind, int32_t n) const {
+    const TBiLinkElement* E = Link(Kind, n);
+    return E != nullptr ? E->Kind : -1;
+  }
+
+  std::string ElementBodyName(int32_t Kind, int32_t n, int32_t Side) const {
+    const TBiLinkElement* E = Link(Kind, n);
+    if (E == nullptr) return "";
+    return RelativeName(M, Side == 1 ? E->Body1 : E->GetBody2());
+  }
+
+  std::string BodyName(int32_t n) const {
+    std::string Name = M != nullptr ? M->GetBodyName(n) : "";
+    // The model's "nobody" answer, in upper or lower case, becomes an empty text, so callers need
+    // to test for one form only.
+    return AsciiLower(Name) == "nobody" ? "" : Name;
+  }
+
+  std::string BodyFullName(int32_t n) const { return RelativeName(M, Body(n)); }
+
+  std::string JointName(int32_t n) const { return M != nullptr ? M->GetJointName(n) : ""; }
+
+ private:
+  // In the helpers n counts from 1 and the index from 0, so n = 1 reads index 0; a number outside
+  // the list gives nullptr.
+
+  // The count and the lookup both pass false, so they number the same elements.
+  const TObject* Element(int32_t Kind, int32_t n) const {
+    if (M == nullptr || n < 1 || n > M->ElementCount(Kind, false)) return nullptr;
+    return M->ElementByIndex(n - 1, Kind, false);
+  }
+
+  // The element when it links two bodies; nullptr for any other element.
+  const TBiLinkElement* Link(int32_t Kind, int32_t n) const {
+    return dynamic_cast<const TBiLinkElement*>(Element(Kind, n));
+  }
+
+  const TObject* Body(int32_t n) const {
+    if (M == nullptr || n < 1 || n > M->BodyIndexList.Count()) return nullptr;
+    return static_cast<TBasicElement*>(M->BodyIndexList.Get(n - 1));
+  }
+
+  const TVXSimpleObject* M;
+};
 
 TVariableNameServices ModelNames() {
   TVariableNameServices S;
   S.ElementFullName = [](int32_t Kind, int32_t n, int32_t s) {
-    return RelativeName(ModelOfSubsystem(s), ElementAt(Kind, n, s));
+    return TSubsystemNames(s).ElementFullName(Kind, n);
   };
   S.BodyName = [](int32_t n, int32_t s) -> std::string {
     if (n == 0) return "Base0";
-    TVXSimpleObject* M = ModelOfSubsystem(s);
-    std::string Name = M != nullptr ? M->GetBodyName(n) : "";
-    // The model's "nobody" answer, in upper or lower case, becomes an empty text, so callers need
-    // to test for one form only.
-    return AsciiLower(Name) == "nobody" ? "" : Name;
+    return TSubsystemNames(s).BodyName(n);
   };
   S.BodyFullName = [](int32_t n, int32_t s) -> std::string {
     if (n == 0) return "Base0";
-    TVXSimpleObject* M = ModelOfSubsystem(s);
-    return M != nullptr && n >= 1 && n <= M->BodyIndexList.Count()
-               ? RelativeName(M, static_cast<TBasicElement*>(M->BodyIndexList.Get(n - 1)))
-               : "";
+    return TSubsystemNames(s).BodyFullName(n);
   };
   S.JointName = [](int32_t n, int32_t s) -> std::string {
-    TVXSimpleObject* M = ModelOfSubsystem(s);
-    return M != nullptr ? M->GetJointName(n) : "";
+    return TSubsystemNames(s).JointName(n);
   };
   S.ElementType = [](int32_t Kind, int32_t n, int32_t s) {
-    auto* E = dynamic_cast<TBiLinkElement*>(ElementAt(Kind, n, s));
-    return E != nullptr ? E->Kind : -1;
+    return TSubsystemNames(s).ElementType(Kind, n);
   };
   S.ElementBodyName = [](int32_t Kind, int32_t n, int32_t s, int32_t Side) -> std::string {
-    auto* E = dynamic_cast<TBiLinkElement*>(ElementAt(Kind, n, s));
-    if (E == nullptr) return "";
-    return RelativeName(ModelOfSubsystem(s), Side == 1 ? E->Body1 : E->GetBody2());
+    return TSubsystemNames(s).ElementBodyName(Kind, n, Side);
   };
   S.UserVectorName = [](int32_t n) -> std::string {
     return n >= 1 && size_t(n) <= UserVectors.size() ? UserVectors[size_t(n - 1)].Name : "";
